The test program can ask asl.library directly, but it frees the requester after a single answer, so no end-to-end test can show whether a requester still works when it is asked a second time. Add a `twice [initial drawer]` mode that does what `plain` does, then asks again with the same requester and no initial drawer, and prints one line for each answer. `plain` must keep its output.

AskPlainly allocates one FileRequester, passes it to AslRequestTags once with ASLFR_InitialDrawer, prints the answer and frees the requester. asl.library keeps allocation, request and release as three separate calls, so a program may allocate once and request several times. The host has to get that right too: the second request has to work on an object that already holds an fr_Drawer and an fr_File from the first one. With a single request per allocation, a stale or wrongly released text in those fields would go unnoticed here.

I add the second request to AskPlainly itself, controlled by a bool parameter, because the allocation, the "no requester" message and the release are the same in both modes. A separate function would repeat all of that for one extra call. Printing moves into a small helper that takes the requester and the BOOL result, so both answers have exactly the same format. The result is evaluated as the helper's argument, so the request has returned before fr_Drawer and fr_File are read. As now, those fields are read only when the result is true, so a cancelled request prints "(none)" and ignores whatever they hold.

The second request passes TAG_DONE alone. Repeating ASLFR_InitialDrawer would set the starting drawer afresh and hide what the requester does when it is simply asked again. A list with only the terminator is a valid shape for the variadic templates, and AllocAslRequestTags already gets one here. Where the second request starts is up to the host's asl.library. I don't claim an answer to that in the mode's description, and it still has to be checked before a test relies on it.

Suppose the user picks a.txt in RAM:docs and then cancels. Under `plain` the program prints "[RAM:docs|a.txt]" and is finished, both now and afterwards. Under `twice` it prints that line followed by "(none)", because the second request returns false. If the second answer is b.txt in RAM:other instead, the second line is "[RAM:other|b.txt]". At present the word `twice` matches none of the comparisons and ends up in the final else branch, so it gets no meaning of its own. The only caller who would notice the new mode is one who passes that exact word.

A test should script two different choices and expect two different lines, since identical choices could not tell a fresh answer from a leftover one. A second test should choose first and cancel second, which shows that the old choice is not reported again. The script that drives the headless run has to answer two requesters in one run; that probably works, but it needs checking. The usage comment at the top also gets an entry for the mode, because that is where a test author looks up the words and their output.

@@ -8,6 +8,8 @@
 //                                             how many close messages that window kept
 //   asl_test_program plain [initial drawer]   asks asl.library itself, with no title, and prints
 //                                             "[fr_Drawer|fr_File]", or "(none)"
+//   asl_test_program twice [initial drawer]   as plain, then asks again with the same requester
+//                                             and no initial drawer; a line for each answer
 //   asl_test_program draw                     draws, then waits for the window to be closed
 #include "toolkit/drawing.h"
 #include "toolkit/library_set.h"
@@ -79,18 +81,28 @@
     IIntuition->CloseWindow(window);
 }
 
-/* A request made straight through asl.library, with no title of its own. */
-static void AskPlainly(const char *initialDrawer) {
+/* The answer as the requester holds it; its texts count only after a choice. */
+static void PrintAnswer(const struct FileRequester *request, BOOL chosen) {
+    if (chosen) {
+        printf("[%s|%s]\n", request->fr_Drawer, request->fr_File);
+    } else {
+        puts("(none)");
+    }
+}
+
+/* A request made straight through asl.library, with no title of its own. With askAgain the same
+   requester is shown a second time, without tags, whatever the first answer was. */
+static void AskPlainly(const char *initialDrawer, bool askAgain) {
     struct FileRequester *request =
         (struct FileRequester *)IAsl->AllocAslRequestTags(ASL_FileRequest, TAG_DONE);
     if (request == NULL) {
         puts("no requester");
         return;
     }
-    if (IAsl->AslRequestTags(request, ASLFR_InitialDrawer, initialDrawer, TAG_DONE)) {
-        printf("[%s|%s]\n", request->fr_Drawer, request->fr_File);
-    } else {
-        puts("(none)");
+    PrintAnswer(request, IAsl->AslRequestTags(request, ASLFR_InitialDrawer, initialDrawer,
+                                              TAG_DONE));
+    if (askAgain) {
+        PrintAnswer(request, IAsl->AslRequestTags(request, TAG_DONE));
     }
     IAsl->FreeAslRequest(request);
 }
@@ -109,7 +121,9 @@
     } else if (strcmp(argv[1], "behind") == 0) {
         AskOverWindow(initialDrawer);
     } else if (strcmp(argv[1], "plain") == 0) {
-        AskPlainly(initialDrawer);
+        AskPlainly(initialDrawer, false);
+    } else if (strcmp(argv[1], "twice") == 0) {
+        AskPlainly(initialDrawer, true);
     } else if (strcmp(argv[1], "drawer") == 0) {
         PrintPath(AskDrawerPath("Pick a drawer", initialDrawer));
     } else {
